When a table is created, renamed or deleted and the table list cannot be read afterwards, the change stays in the workspace but the command returns only an error. No change notification is sent, so the view may keep showing the old tables, and a table created this way is missing from telemetry. A change that is committed but has no list to return should still trigger the change notification, and a created table should still be counted. The command should return the same error as today. Refused changes should stay silent, as should successful renames and deletes.

The three table commands go through `change_then_list`, which runs the change and then reads the table list inside one `run_command` body. If `change(store)` fails, the body returns that error. If the change succeeds and `storage::list_tables` fails, the body returns the list error instead. Both cases reach the command as the same kind of value, a `CommandError` in `result`, and nothing tells them apart. Yet in the first case the workspace is untouched, while in the second the change is already committed and stays, as the comment on the helper says.

`create_table_command` shows the effect most clearly. It returns on `!result` before it reaches `notify_change` and the `TableCreated` event, and its comment admits that a failed list read skips both. The table exists, but the view that opened the workspace is not told and the event is not recorded. Rename and delete have a related gap. On success they send no notification, because the caller receives the fresh list in the return value. When the list read fails, the caller gets neither the list nor a notification, so it probably goes on showing the old name or a table that is gone.

The missing piece is one fact: whether the change was committed. The only place that knows it is the lambda in `change_then_list`, between the check of `changed` and the list read. I therefore add a `bool& committed` parameter to the helper and set it to true at exactly that point. The storage functions each run in their own transaction, so a successful return from them means that the commit is done. The flag starts as false in each command, and it stays false if `run_command` refuses before the body runs or if the change itself fails.

I consider calling `notify_change` right there in the lambda, which would need no flag, but that would be wrong. The body runs while `run_command` holds the workspace's store lock, and a notification callback that reads the tables would probably try to take the same lock. The command frame leaves notifications and telemetry to the caller, after `run_command` has returned. With the flag, each command acts only after the helper has returned, when both locks are released.

Another option is to treat the failed list read as a success with an empty list. That would be misleading, because an empty list means that the workspace has no tables, and callers would draw exactly that. It would also hide a storage failure that the user should hear about. So the command still fails and `result.error()` is passed on unchanged. Retrying the list read inside the command is no better, since a second attempt can fail in the same way and leaves the same question open.

In `create_table_command` the notification and the event move under `if (committed)`, ahead of the error return. On a full success the flag is true, so both still happen once and in the same order as now. I count the event for the unlisted case too, because `TableCreated` states that a table was created, and that is true whether or not the list could be read afterwards. If the user then tries again, a second table is created and a second event is correct.

Rename and delete need a different rule, since their successful path is silent today and should remain so. Notifying on every success would make the view refresh for a change whose list the caller already holds. They share a small function, `failed_change`, which calls `notify_change` only if the change was committed and then wraps the error for the return. Both commands call it only on `!result`, so a successful rename or delete behaves as it does now.

Take a create with the name "Leads" whose list read fails with a storage failure. Under the present lines the table is stored, the caller receives the storage error, the notification is called zero times and no event is captured. Under the new lines `committed` is true, so the notification is called once and `TableCreated` is captured if telemetry is enabled, and then the caller receives the same storage error. Now take a rename to a name that the store refuses. `changed` holds an error, the flag stays false, and the caller gets the refusal without a notification, both before and after.

The caller will notice one thing: a failing command can now be accompanied by a call to `on_change`. The notification runs before the command returns, so a view may refresh first and show the error second. That order seems right to me, because the error then appears over an up-to-date list. It still has to be checked that no view treats a notification as proof that its own command succeeded. Signatures and error values do not change, so callers compile as they are.

A test should register a counting `on_change` and pin down four cases. A successful create notifies once. A successful rename and a successful delete notify zero times. A refused change notifies zero times. A committed change with a failing list read notifies once, returns the list error and leaves the change in the store. The last case needs a way to make the list read fail after the change has succeeded, and how best to arrange that in a test store still has to be worked out. The comment at the top of the file also needs a sentence about this case.

@@ -1,8 +1,10 @@
 /*
  * Creates, renames and deletes tables in a workspace, and answers each of these changes with the
  * table list read straight after it. The three share one helper that runs the change and the list
- * read inside a single run_command call with the Edit capability. The webhook command changes
- * nothing: its callback returns a fixed error telling the user to sync the workspace first.
+ * read inside a single run_command call with the Edit capability. When the change is committed but
+ * the list read fails, the command still fails, and the change notification tells the view that
+ * the workspace changed. The webhook command changes nothing: its callback returns a fixed error
+ * telling the user to sync the workspace first.
  */
 #include "zevadev/desktop_runtime/table/table_commands.hpp"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
+// The failure of a command whose caller learns of a successful change from the returned list. A
+// committed change has no list to return here, so the change notification is called in its place.
+// Called after run_command has returned, when the workspace lock is free again.
+std::unexpected<CommandError> failed_change(const OpenWorkspace& workspace, bool committed,
+                                            CommandError error) {
+    if (committed) notify_change(workspace);
+    return std::unexpected(std::move(error));
+}
+
 // Runs `change(store)` and then reads the workspace's table list; a list failure after a committed
-// change is the command's failure, and the change stays.
+// change is the command's failure, and the change stays. `committed` becomes true once the change
+// has succeeded, whatever the list read answers, and is left alone otherwise.
 template <class Change>
-auto change_then_list(OpenWorkspace& workspace, const AccessState& access, Change&& change) {
+auto change_then_list(OpenWorkspace& workspace, const AccessState& access, bool& committed,
+                      Change&& change) {
     using Value = typename std::invoke_result_t<Change&, const storage::StoreHandle&>::value_type;
     // The change's success value travels in a pair next to the list, so the change must return an
     // expected with a value type that a pair can hold, which rules out void.
@@ -30,6 +43,7 @@
                                             model::StorageError> {
                            auto changed = change(store);
                            if (!changed) return std::unexpected(std::move(changed.error()));
+                           committed = true;
                            auto tables = storage::list_tables(store, store.workspace_id());
                            if (!tables) return std::unexpected(std::move(tables.error()));
                            return std::pair{std::move(*changed), std::move(*tables)};
@@ -41,39 +55,46 @@
 std::expected<CreatedTable, CommandError> create_table_command(OpenWorkspace& workspace,
                                                                const AccessState& access,
                                                                std::optional<std::string> name) {
-    auto result = change_then_list(workspace, access, [&](const storage::StoreHandle& store) {
-        // The move gives up the captured name, so this callback counts on being run once.
-        return storage::create_table(store, std::move(name));
-    });
+    bool committed = false;
+    auto result =
+        change_then_list(workspace, access, committed, [&](const storage::StoreHandle& store) {
+            // The move gives up the captured name, so this callback counts on being run once.
+            return storage::create_table(store, std::move(name));
+        });
+    // The table exists once the creation succeeded, so the notification and the event do not wait
+    // for the list; a failed list read is returned after them.
+    if (committed) {
+        notify_change(workspace);
+        telemetry::capture_event_if_enabled(telemetry::events::TableCreated{});
+    }
     if (!result) return std::unexpected(std::move(result.error()));
-    // Reached only when both the creation and the list read succeeded; a failed list read returns
-    // above, before the notification and the event.
-    notify_change(workspace);
-    telemetry::capture_event_if_enabled(telemetry::events::TableCreated{});
     return CreatedTable{std::move(result->first), std::move(result->second)};
 }
 
 std::expected<std::vector<storage::TableListEntry>, CommandError> rename_table_command(
     OpenWorkspace& workspace, const AccessState& access, std::string table_id, std::string name) {
+    bool committed = false;
     auto result = change_then_list(
-        workspace, access,
+        workspace, access, committed,
         [&](const storage::StoreHandle& store) -> std::expected<bool, model::StorageError> {
             auto ok = storage::rename_table(store, table_id, name);
             if (!ok) return std::unexpected(std::move(ok.error()));
             // The value is only a filler for the helper's pair, and the caller gets just the list.
             return true;
         });
-    if (!result) return std::unexpected(std::move(result.error()));
+    if (!result) return failed_change(workspace, committed, std::move(result.error()));
     return std::move(result->second);
 }
 
 std::expected<DeletedTable, CommandError> delete_table_command(OpenWorkspace& workspace,
                                                                const AccessState& access,
                                                                std::string table_id) {
-    auto result = change_then_list(workspace, access, [&](const storage::StoreHandle& store) {
-        return storage::remove_table(store, table_id);
-    });
-    if (!result) return std::unexpected(std::move(result.error()));
+    bool committed = false;
+    auto result =
+        change_then_list(workspace, access, committed, [&](const storage::StoreHandle& store) {
+            return storage::remove_table(store, table_id);
+        });
+    if (!result) return failed_change(workspace, committed, std::move(result.error()));
     // The first part is what the removal returned, and the second is the list as it stands without
     // the removed table.
     return DeletedTable{std::move(result->first), std::move(result->second)};
